When a number is passed for %s or %-15s in write_format or format_text, it vanishes: %s writes nothing and %-15s writes only blanks. Such a number should appear as %d writes it, padded to the column for %-15s, so that messages do not silently lose a value.

The %s and %-15s branches of format_onto read only arg->text. A FormatArg built from an int or a long carries its value in number and leaves text empty, so the check on arg->text.empty() skips the output without any sign of trouble. FormatArg already records which kind it holds in is_number, but these branches do not consult it. Given "%s games" and 7, the result today is " games". Given "%-15s|" and 42, it is fifteen spaces and the bar, because the padding starts from a text size of 0.

I want both branches to ask one small helper for the text that the argument stands for. For a text argument the helper returns arg.text unchanged. For a number it writes the digits with put_decimal at a minimum of one digit, exactly as the %d branch does, and returns a view of them. The alternative is to make callers turn numbers into text first, but that needs a buffer at every call site for something the argument type can already tell us. A helper also keeps the two branches from each repeating the is_number test.

The view points into the digits array that format_onto already declares just before the branches, so it stays valid while the sink copies from it. Its 24 characters are enough, since put_decimal needs at most 21. The padding loop has to count from the size of the returned view instead of arg->text.size(), otherwise a number would be followed by fifteen extra spaces. A number longer than fifteen characters is written in full without padding, as a long text is. The guard against an empty view stays, because an empty text may hold no pointer.

With the change, "%s games" and 7 give "7 games", and "%-15s|" and 42 give "42", thirteen spaces and the bar. A test should pin down both of these, a negative number such as -42 with twelve spaces of padding, and an empty text, which must still give fifteen spaces. Text arguments produce the same bytes as before.

@@ -99,6 +99,14 @@
 void write_number(long value) { append_number(value, 1); }
 
 namespace {
+
+// What %s and %-15s write for an argument: its text, or for a number the
+// digits %d would write, put into `digits` (room for 21 characters).
+std::string_view text_of(const FormatArg& arg, char* digits) {
+  if (!arg.is_number) return arg.text;
+  const char* end = put_decimal(digits, arg.number, 1);
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
 
 // The conversions of write_format, onto any sink with put(data, size).
 template <typename Sink>
@@ -118,7 +126,8 @@
     }
     char digits[24];
     if (spec.starts_with("%s")) {
-      if (!arg->text.empty()) sink.put(arg->text.data(), arg->text.size());
+      std::string_view text = text_of(*arg, digits);
+      if (!text.empty()) sink.put(text.data(), text.size());
       i = percent + 2;
     } else if (spec.starts_with("%d")) {
       sink.put(digits, static_cast<std::size_t>(put_decimal(digits, arg->number, 1) - digits));
@@ -127,8 +136,9 @@
       sink.put(digits, static_cast<std::size_t>(put_decimal(digits, arg->number, 2) - digits));
       i = percent + 4;
     } else if (spec.starts_with("%-15s")) {
-      if (!arg->text.empty()) sink.put(arg->text.data(), arg->text.size());
-      for (std::size_t pad = arg->text.size(); pad < 15; ++pad) sink.put(" ", 1);
+      std::string_view text = text_of(*arg, digits);
+      if (!text.empty()) sink.put(text.data(), text.size());
+      for (std::size_t pad = text.size(); pad < 15; ++pad) sink.put(" ", 1);
       i = percent + 5;
     } else {
       sink.put("%", 1);
